When Apply in the settings screen changes the window and the change fails because the window or its GL context is lost, the program says "The display cannot show 1280x1024." (or whatever size was asked for). It then goes on as if the old window were still there. That blames the display for the wrong thing and leaves the game drawing into nothing. Such a failure should show the text that start-up shows for it, give the desktop its display mode back, and end with status 1. A refused display mode must behave as it does today.

`changeGameWindow` gets a `WindowResult` from `changePlatformWindow`, and that enum has five values: `ok`, `displayModeRefused`, `windowFailed`, `contextFailed` and `activateFailed`. Outside a watched replay, the present code only asks whether the result is `ok`. Every other value goes through the same block, which shows "The display cannot show WIDTHxHEIGHT." and returns false.

For `displayModeRefused` that block is right. The display did not take the mode, the old window is still there, and the caller only has to keep its old settings. The other three values mean something different: there is no window, or there is no usable GL context in it. The text is then untrue, and returning false tells the caller that it can carry on.

`createGameWindow` already settles what a lost window means. Its comment says that drawing without a window or context cannot work, and it shows the text from `failureText` and calls `exitProcess(1)`. The same reasoning holds for a change made by Apply, because the next frame needs a context just as the first one does. The cause of the problem is therefore that `changeGameWindow` flattens the enum into success or refusal, while the file already has the right texts for the other failures.

Take `changeGameWindow(true, 1280, 1024)` with the backend answering `contextFailed`. Today the player reads "The display cannot show 1280x1024." with the stop icon, gets false back, and the settings screen keeps running without a context. With the new code the box says "Can't Create A GL Rendering Context." with the exclamation icon, the platform window is closed, and the process ends with status 1.

With `displayModeRefused` for the same call, nothing changes. `windowLost` gives false, so control reaches the existing block, which shows the same text with the same stop icon and returns false. The settings screen applies a new size only when this call returns true, so it depends on that false for a refused mode, and I leave that path alone.

I write `windowLost` as a switch over all the enum values with no default, in the way `failureText` is written. If somebody adds a result later, the compiler can warn that this decision has not been made for it. A bare comparison with `displayModeRefused` would be shorter, but it would silently treat any new value as fatal.

`windowFailed` is the value I thought about longest, since a backend could conceivably use it for a resize that failed while the old window survived. I still count it as lost, because the file's own text for it is "Window Creation Error." and start-up does not go on from it either. Whether the real backends ever answer a change with these three values still has to be checked. If they do not, the new branch simply stays unused.

Another way out would be to ask the platform for the previous size again and stay in the menu. I decide against it. The previous size would have to be remembered here, and the second attempt could fail as well. Each change of the window is also an event in the replay journal, so an extra call that the player never made would probably put the recorded run and its re-run out of step.

The end of the program needs one more step here than at start-up. `exitProcess` ends the process at once without any shut-down steps, so a player in full screen could be left with the desktop in the game's mode. `endWithoutWindow` therefore calls `closePlatformWindow` before it exits. It passes `windowFullScreen || fullScreen`, because the display may be in the old window's mode or already in the mode that was just asked for, and `windowFullScreen` still holds the old value at that point. Going from a full screen window to a normal one passes true, and so does going the other way. Going from one normal window to another passes false.

The box comes before the close, so the player reads the reason first and the display goes back once the box is dismissed. I do not add the close to start-up. There `openPlatformWindow` has not handed over a window, and clearing up after a failed opening is probably the backend's own business. Start-up keeps its present sequence, one box and then `exitProcess(1)`, with the stop icon for a refused mode and the exclamation icon otherwise. Only the choice of icon and text moves into `showFailure`, so that both callers tell the same failure in the same way.

A watched replay has to stay out of this. While a replay is watched, the result is the recorded run's answer and the visible window has not been touched. The check with `watchWindowSize` already returns before anything is shown, and the new test comes after it. A recorded failure can therefore never close the watcher's window. I say so in the comment there, because the order of the two checks now matters more than it did.

Two other comments need care. The one on `windowFullScreen` names the orderly shut-down as what leaves full screen by it, and the end after a lost window now reads it too. The one in `createGameWindow` should say why a refused mode is fatal there and not at Apply, which is that start-up has no earlier window to fall back on.

A test with the fake platform should let the change answer each of `windowFailed`, `contextFailed` and `activateFailed`. For each it should expect exactly one box with the matching text and the exclamation icon, then a close, then an exit with status 1. At least one case should go from full screen to a normal window and expect the close to be told to restore the display mode. The refused mode should be pinned beside them: the size text, the stop icon, false returned, no close and no exit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Whether the window is full screen now: set at start-up and by every change Apply makes. The
-// orderly shut-down leaves full screen by it.
+// orderly shut-down leaves full screen by it, and so does the end of the program when a change
+// loses the window.
 bool windowFullScreen = false;
 bool swapIntervalTaken = false;
 std::uint32_t generation = 0;
@@ -39,6 +40,8 @@
     forgetGlState();
 }
 
+// What the box says of a failure that ends the program. A mode refused at Apply does not end it
+// and has a text of its own, with the size in it.
 const char* failureText(WindowResult result) {
     switch (result) {
     case WindowResult::displayModeRefused:
@@ -53,6 +56,37 @@
         break;
     }
     return "";
+}
+
+// Whether a change that gave this result has left the game without a window or context to draw in.
+// A refused display mode has not: the window stays as it was before the change.
+bool windowLost(WindowResult result) {
+    switch (result) {
+    case WindowResult::windowFailed:
+    case WindowResult::contextFailed:
+    case WindowResult::activateFailed:
+        return true;
+    case WindowResult::ok:
+    case WindowResult::displayModeRefused:
+        break;
+    }
+    return false;
+}
+
+// The box for a failure that ends the program, the same at start-up and at Apply.
+void showFailure(WindowResult result) {
+    const BoxIcon icon =
+        result == WindowResult::displayModeRefused ? BoxIcon::stop : BoxIcon::exclamation;
+    showMessageBox(failureText(result), "ERROR", icon);
+}
+
+// Ends the program after a change that lost the window. exitProcess takes no shut-down steps, so
+// the display gets its mode back here first: it may be in the old window's full screen or already
+// in the one the change asked for.
+[[noreturn]] void endWithoutWindow(WindowResult result, bool askedFullScreen) {
+    showFailure(result);
+    closePlatformWindow(windowFullScreen || askedFullScreen);
+    exitProcess(1);
 }
 
 } // namespace
@@ -92,10 +126,9 @@
     }
     const WindowResult result = openPlatformWindow(width, height, fullScreen);
     if (result != WindowResult::ok) {
-        // Drawing without a window or context cannot work, so every failure here ends the program.
-        const BoxIcon icon =
-            result == WindowResult::displayModeRefused ? BoxIcon::stop : BoxIcon::exclamation;
-        showMessageBox(failureText(result), "ERROR", icon);
+        // Drawing without a window or context cannot work, and start-up has no earlier window to
+        // fall back on, so every failure here ends the program, a refused mode too.
+        showFailure(result);
         exitProcess(1);
     }
     windowFullScreen = fullScreen;
@@ -108,12 +141,21 @@
 
 bool changeGameWindow(bool fullScreen, int width, int height) {
     const WindowResult result = changePlatformWindow(width, height, fullScreen);
-    // Watched, Apply's change is the recorded run's answer alone: this window stays as it is.
+    // Watched, Apply's change is the recorded run's answer alone: this window stays as it is. So
+    // this comes before any look at a failure, which would be the recorded window's, not this
+    // one's.
     int watchWidth = 0;
     int watchHeight = 0;
     if (watchWindowSize(watchWidth, watchHeight)) {
         return result == WindowResult::ok;
     }
+    // Without a window or context the settings screen cannot go on either: as at start-up, the
+    // failure is told by its own text and ends the program.
+    if (windowLost(result)) {
+        endWithoutWindow(result, fullScreen);
+    }
+    // A refused mode has changed nothing: the player reads which size it was and stays in the
+    // settings screen.
     if (result != WindowResult::ok) {
         const std::string text =
             "The display cannot show " + std::to_string(width) + "x" + std::to_string(height) + ".";
